The driver program tests stop at Link. The hook type records OnApply calls, but no test makes one happen, and a comment says that Apply copies the uniform values later without anything checking it. Please cover Apply against the simulated core: the register words and stage code that arrive, uniform values before and after the next Apply, switching between two programs, and hook order ahead of the program's own words. Also check that a program whose link failed sends nothing, that a relinked one works again, and that a relinked program uses the grown shared stack. Existing checks must stay.

The tests here follow a program as far as Link and then stop. The register block and the uniform constants are only useful once the core has them, and the step that sends them is Program::Apply. The gap even shows in the present lines: Hook::OnApply records the negative id, yet the hook test only expects the sequence 1, 2, 3 from Link. The comment above the uniform setters says that Apply copies the constants later, and nothing follows that claim up.

This matters because a correct block in host memory proves little about drawing. If Apply left out a word, used an old uniform address or forgot to copy a changed constant, the present assertions would still pass. I want at least some checks to read from the receiving end, which is the simulated core's register file and the device memory that those registers point to.

The simulator control header gives what I need. Register answers the word that the submitted packets left at an address, and PhysToPtr turns a physical address into host bytes. The file already uses the same header for the byte cap, so no new dependency is involved. The stream itself is an EGL::Command, whose Finish submits the current buffer and waits until the core has finished with it.

I considered comparing the raw words of a submission instead. That would pin the packet layout and the order of writes, which belong to the command stream and not to programs. Reading the register file afterwards accepts any packing that leaves the right state. The one thing I do ask of the submissions is that the core found them well formed.

The register test links a program and puts 0xABC0 into bits 4 to 15 of word 3, as a hook might. It then pushes 0xFFFFFFFF to register 0x800 ahead of Apply, so that Apply has to overwrite a foreign value. After Finish, all 13 registers from 0x800 to 0x830 must equal the block. I read the block after Apply and not before it, because Apply probably may move the uniforms to other device memory and update their address.

For the code, comparing addresses alone would be weak. The test takes the address in 0x81C for the vertex stage and in 0x830 for the fragment stage, and compares the bytes there with the linked code from that stage's entry onwards. An entry offset added to the wrong base would therefore show up as wrong bytes or as an address outside any live block.

Uniforms need two rounds. Take k set to 1, 2, 3, 4 through SetUniformfv. The present lines only read those floats back from the linked program's constants. The new test applies the program, adds the offset of k to the address in register 0x810, and expects 1, 2, 3, 4 in device memory. Next, SetUniformiv stores 5, -6, 7, 8. The core must still see 1, 2, 3, 4 until the next Apply, and the converted floats 5, -6, 7, 8 after it. A further Apply with no new value must leave them alone.

Two programs on one stream cover the usual switching between draws. Each has its own k, holding 1, 2, 3, 4 in one and 9, 10, 11, 12 in the other. Applying the first and then the second must leave the second's block on the core, and applying the first again must bring its block and values back. That catches an Apply that skips its words because the program itself has not changed, although another program has overwritten the registers since.

The hooks should run before the program's own words. To pin that, OnApply also records how many bytes the current buffer holds when it runs. All three recorded sizes must equal the size just before Apply, and the buffer must be larger afterwards. I do this twice, since hooks run at every Apply, and expect -1, -2, -3 each time. Once the action is cleared, an Apply must call no hook at all.

Failed links are the sharpest edge. The existing test shows that GetLinkStatus stays 1 after a failed relink while IsValid drops to 0, so a reader could easily take such a program for usable. I measure the growth of the current buffer across Apply: it must be above 0 after the good link, and exactly 0 after the missing object, the garbage binary and the program with only a vertex shader. Buffer growth suits this better than a submission count, because I would rather not depend on whether an empty flush submits anything.

The same test then replaces the damaged fragment shader with a fresh one and links again. The program must become valid, add bytes again and put its block on the core. Detaching and attaching keeps to the public shader rules and avoids saving a copy of the old binary.

The shared stack test gets two additions. After small is relinked on the larger stack, the stack word in register 0x814 must be the physical address of second. For huge, whose link fails on the byte cap, Apply must add nothing. I run that check while the cap is still set, and the stream's own buffers already exist by then, so the cap does not affect them. Those buffers are 32768 bytes each, far below the stack that huge asks for.

Some shared pieces keep this readable. The vertex source with pos, uv and k moves out of the register block test into a helper, since four tests need the same program and the text should exist once. Small helpers compare the block with the core, read a uniform as the core would, and measure what Apply adds. The fixture also clears the simulator's records before each test, so that a register left by an earlier test cannot satisfy a check. Live blocks and their counts survive that reset, so the byte cap arithmetic still holds.

Lifetimes work out without extra care. Each Command is local to its test body, so it is destroyed before TearDown releases the container, and its destructor finishes the remaining work. I leave register 0x01C and the stage mask out of the core checks. They may well travel by way of the register shadow instead of going straight into the stream, and that still has to be checked before a test should rely on it.

@@ -1,5 +1,6 @@
 // Driver programs: attach and detach rules, the container's GL errors, the info log, bindings,
-// the hook chain, and Link filling the register block and device memory.
+// the hook chain, Link filling the register block and device memory, and Apply handing them to
+// the simulated core.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,58 @@
 using tg4test::kFragmentMain;
 using tg4test::kVertexMain;
 
+// Registers of the block that hold addresses: words 4, 5, 7, 9 and 12.
+constexpr uint32_t kVertexUniformRegister = 0x810;
+constexpr uint32_t kVertexStackRegister = 0x814;
+constexpr uint32_t kVertexEntryRegister = 0x81C;
+constexpr uint32_t kFragmentUniformRegister = 0x824;
+constexpr uint32_t kFragmentEntryRegister = 0x830;
+
+// A program with one attribute (pos), one varying (uv) and one vec4 uniform (k).
+EGL::Program* ProgramWithUniform(EGL::ProgramContainer& container) {
+  return tg4test::ProgramFrom(
+      container,
+      ".shadertype vertex\n.section attribute\npos: .type vec4\n.section varying\nuv: .type vec2\n"
+      ".section uniform\nk: .type vec4\n.export pos\n.export uv\n.export k\n.export gl_Position\n"
+      ".text\nmain: .func kernel\n.stacksize 8\nmad.f32 $r1, pos, $r2, $r3\nend\n",
+      tg4test::FragmentWith(".section varying\nuv: .type vec2\n.export uv\n"));
+}
+
+// The bytes Apply adds to the current command buffer; nothing is submitted here.
+uint32_t BytesApplied(EGL::Program* program, EGL::Command* command) {
+  uint32_t before = command->m_pQueue->GetUsed();
+  program->Apply(command);
+  return command->m_pQueue->GetUsed() - before;
+}
+
+// Compares the core's registers with the program's block, once the stream has finished.
+void ExpectBlockOnCore(EGL::Program* program) {
+  const uint32_t* block = program->GetRegisterBlock();
+  for (int i = 0; i < EGL::Program::kRegisterWords; ++i) {
+    uint32_t address = EGL::Program::kRegisterBase + 4 * i;
+    EXPECT_EQ(block[i], pxgpu::sim::Register(address)) << "register 0x" << std::hex << address;
+  }
+}
+
+// The four floats of a vec4 uniform as the core reads them: at the address in the vertex stage's
+// uniform register plus the uniform's offset in the constants. Empty when there is no such memory.
+std::vector<float> UniformOnCore(EGL::Program* program, const char* name) {
+  auto* stored = static_cast<uint8_t*>(program->GetActiveUniformPointer(program->GetUniformLocation(name)));
+  if (stored == nullptr) return {};
+  auto offset = uint32_t(stored - reinterpret_cast<uint8_t*>(program->GetLinkedProgram()->constants));
+  std::vector<float> values(4);
+  const void* device =
+      pxgpu::sim::PhysToPtr(pxgpu::sim::Register(kVertexUniformRegister) + offset, 4 * sizeof(float));
+  if (device == nullptr) return {};
+  std::memcpy(values.data(), device, 4 * sizeof(float));
+  return values;
+}
+
 // Each test gets its own container; the stack shared by programs is gone with the last one.
 class DriverProgram : public ::testing::Test {
  protected:
+  // Clears the core's register file, so that no check is met by a word from an earlier test.
+  void SetUp() override { pxgpu::sim::ResetRecords(); }
   // ReleaseAll must come before the checks. Programs left in the container would keep the live
   // count above 0 and the shared stack allocated.
   void TearDown() override {
@@ -159,6 +209,8 @@
 
 // Records the order in which the hooks ran.
 std::vector<int> g_calls;
+// The bytes in the current command buffer at each OnApply.
+std::vector<uint32_t> g_usedAtApply;
 // Raised in the constructor and lowered in the destructor, so the test can see when the program's
 // release destroys the whole chain.
 int g_hooksAlive = 0;
@@ -167,7 +219,10 @@
   ~Hook() override { --g_hooksAlive; }
   void OnLink(EGL::Program*) override { g_calls.push_back(id); }
   // OnApply records the negative id, so any apply during Link would show in g_calls.
-  void OnApply(EGL::Program*, EGL::Command*) override { g_calls.push_back(-id); }
+  void OnApply(EGL::Program*, EGL::Command* command) override {
+    g_calls.push_back(-id);
+    g_usedAtApply.push_back(command->m_pQueue->GetUsed());
+  }
   int id;
 };
 
@@ -195,10 +250,28 @@
   ASSERT_EQ(1, program->Link());
   // OnLink ran once per hook, from the head down, and no OnApply ran during Link.
   EXPECT_EQ((std::vector<int>{1, 2, 3}), g_calls);
+
+  // Each Apply runs OnApply once per hook, again from the head down, and before the program adds
+  // its own words: every hook finds the buffer as it was before Apply.
+  EGL::Command command;
+  ASSERT_TRUE(command.IsValid());
+  for (int round = 0; round < 2; ++round) {
+    g_calls.clear();
+    g_usedAtApply.clear();
+    uint32_t used = command.m_pQueue->GetUsed();
+    program->Apply(&command);
+    EXPECT_EQ((std::vector<int>{-1, -2, -3}), g_calls) << round;
+    EXPECT_EQ(std::vector<uint32_t>(3, used), g_usedAtApply) << round;
+    EXPECT_GT(command.m_pQueue->GetUsed(), used) << round;
+  }
   // Clearing the action drops the last reference to the head, and the rest of the chain goes with
   // it.
   program->SetAction(nullptr);
   EXPECT_EQ(0, g_hooksAlive);
+  // Without an action Apply still works and calls no hook.
+  g_calls.clear();
+  EXPECT_GT(BytesApplied(program, &command), 0u);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(DriverProgram, BindingsReachTheLinker) {
@@ -249,6 +322,9 @@
   EGL::Program* program = tg4test::ProgramFrom(container, kVertexMain, kFragmentMain);
   ASSERT_EQ(1, program->Link());
   EXPECT_EQ(1, program->GetLinkStatus());
+  EGL::Command command;
+  ASSERT_TRUE(command.IsValid());
+  EXPECT_GT(BytesApplied(program, &command), 0u);
   // SetBinary with null data and size 0 drops the fragment shader's object.
   program->GetFragmentShader()->SetBinary(nullptr, 0);  // the fragment shader is no longer valid
   EXPECT_EQ(0, program->Link());
@@ -257,6 +333,8 @@
   EXPECT_EQ(1, program->GetLinkStatus());
   EXPECT_EQ(0, program->IsValid());
   EXPECT_EQ(nullptr, program->GetLinkedProgram());
+  // The kept link status does not make the program usable: Apply sends nothing.
+  EXPECT_EQ(0u, BytesApplied(program, &command));
 
   // A damaged binary is the linker's to refuse; the message reaches the info log.
   const uint8_t garbage[7] = {0x00, 0x00, 0xD0, 0xC1, 0xFF, 0xFF, 0x7F};
@@ -264,21 +342,27 @@
   EXPECT_EQ(0, program->Link());
   // The message text is the linker's own, so only a non-empty log is checked.
   EXPECT_GT(program->GetLogLength(), 0);
+  EXPECT_EQ(0u, BytesApplied(program, &command));
 
   EGL::Program* lone = container.CreateProgram();
   lone->AttachShader(program->GetVertexShader());
   // This program has only a vertex shader, so Link fails and its status, never set, stays 0.
   EXPECT_EQ(0, lone->Link());
   EXPECT_EQ(0, lone->GetLinkStatus());
+  EXPECT_EQ(0u, BytesApplied(lone, &command));
+
+  // With a sound fragment shader in place of the damaged one the program links and applies again.
+  EXPECT_EQ(0, program->DetachShader(program->GetFragmentShader()));
+  EXPECT_EQ(0, program->AttachShader(tg4test::ShaderFrom(container, kFragmentShader, kFragmentMain)));
+  ASSERT_EQ(1, program->Link()) << program->GetInfoLog().GetText();
+  EXPECT_EQ(1, program->IsValid());
+  EXPECT_GT(BytesApplied(program, &command), 0u);
+  command.Finish();
+  ExpectBlockOnCore(program);
 }
 
 TEST_F(DriverProgram, LinkFillsTheRegisterBlockAndDeviceMemory) {
-  EGL::Program* program =
-      tg4test::ProgramFrom(container,
-                           ".shadertype vertex\n.section attribute\npos: .type vec4\n.section varying\nuv: .type vec2\n"
-                           ".section uniform\nk: .type vec4\n.export pos\n.export uv\n.export k\n.export gl_Position\n"
-                           ".text\nmain: .func kernel\n.stacksize 8\nmad.f32 $r1, pos, $r2, $r3\nend\n",
-                           tg4test::FragmentWith(".section varying\nuv: .type vec2\n.export uv\n"));
+  EGL::Program* program = ProgramWithUniform(container);
   // Bits the driver keeps, as a hook would set them.
   uint32_t* block = program->GetRegisterBlock();
   // These preset bits must survive Link. The expected words below carry 0xABC0 in word 3, and 0x5A
@@ -332,7 +416,8 @@
   // The shared stack's physical address is 64-byte aligned.
   EXPECT_EQ(0u, stack->GetPhysical() % 64);
 
-  // Uniform setters change the linked program's constants; Apply copies them later.
+  // Uniform setters change the linked program's constants; Apply copies them later, as
+  // UniformValuesReachTheCoreAtTheNextApply checks.
   int location = program->GetUniformLocation("k");
   ASSERT_GE(location, 0);
   const float values[4] = {1, 2, 3, 4};
@@ -340,6 +425,90 @@
   // GetActiveUniformPointer reads the four floats back as SetUniformfv stored them.
   EXPECT_EQ(0, std::memcmp(values, program->GetActiveUniformPointer(location), sizeof values));
   EXPECT_EQ(1, program->GetActiveUniformCount());
+}
+
+TEST_F(DriverProgram, ApplyHandsTheCoreTheRegisterBlockAndTheCode) {
+  EGL::Program* program = ProgramWithUniform(container);
+  ASSERT_EQ(1, program->Link()) << program->GetInfoLog().GetText();
+  // Bits the driver keeps, set after the link as a hook's OnLink would; they must arrive too.
+  uint32_t* block = program->GetRegisterBlock();
+  block[3] = (block[3] & ~0xFFF0u) | 0xABC0;
+  EGL::Command command;
+  ASSERT_TRUE(command.IsValid());
+  // A foreign word in the first register, which Apply has to replace.
+  ASSERT_EQ(1, command.Push(EGL::Program::kRegisterBase, 0xFFFFFFFFu));
+  program->Apply(&command);
+  command.Finish();
+  ExpectBlockOnCore(program);
+  EXPECT_EQ(0xABC0u, pxgpu::sim::Register(0x80C) & 0xFFF0);
+  for (const pxgpu::sim::Submission& submission : pxgpu::sim::Submissions()) EXPECT_TRUE(submission.wellFormed);
+
+  // Each entry register leads to that stage's code in device memory.
+  const LinkedProgram* linked = program->GetLinkedProgram();
+  const auto* code = reinterpret_cast<const uint8_t*>(linked->code);
+  const struct {
+    uint32_t entryRegister;
+    uint32_t entry;
+  } stages[] = {{kVertexEntryRegister, linked->vertexEntry}, {kFragmentEntryRegister, linked->fragmentEntry}};
+  for (const auto& stage : stages) {
+    uint32_t length = linked->codeSize - stage.entry;
+    const void* fetched = pxgpu::sim::PhysToPtr(pxgpu::sim::Register(stage.entryRegister), length);
+    ASSERT_NE(nullptr, fetched) << stage.entryRegister;
+    EXPECT_EQ(0, std::memcmp(code + stage.entry, fetched, length)) << stage.entryRegister;
+  }
+}
+
+TEST_F(DriverProgram, UniformValuesReachTheCoreAtTheNextApply) {
+  EGL::Program* program = ProgramWithUniform(container);
+  ASSERT_EQ(1, program->Link()) << program->GetInfoLog().GetText();
+  int location = program->GetUniformLocation("k");
+  ASSERT_GE(location, 0);
+  EGL::Command command;
+  ASSERT_TRUE(command.IsValid());
+
+  const float floats[4] = {1, 2, 3, 4};
+  ASSERT_EQ(1, program->SetUniformfv(location, 4, floats));
+  program->Apply(&command);
+  command.Finish();
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), UniformOnCore(program, "k"));
+  // Both stages read the same constants.
+  EXPECT_EQ(pxgpu::sim::Register(kVertexUniformRegister), pxgpu::sim::Register(kFragmentUniformRegister));
+
+  // Integers are converted to the uniform's type. Until the next Apply the core keeps the old
+  // values.
+  const int integers[4] = {5, -6, 7, 8};
+  ASSERT_EQ(1, program->SetUniformiv(location, 4, integers));
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), UniformOnCore(program, "k"));
+  // The second round has no new value to copy and must leave the first round's in place.
+  for (int round = 0; round < 2; ++round) {
+    program->Apply(&command);
+    command.Finish();
+    EXPECT_EQ((std::vector<float>{5, -6, 7, 8}), UniformOnCore(program, "k")) << round;
+  }
+}
+
+TEST_F(DriverProgram, TheLastAppliedProgramIsTheOneOnTheCore) {
+  EGL::Program* first = ProgramWithUniform(container);
+  EGL::Program* second = ProgramWithUniform(container);
+  ASSERT_EQ(1, first->Link()) << first->GetInfoLog().GetText();
+  ASSERT_EQ(1, second->Link()) << second->GetInfoLog().GetText();
+  const float firstValues[4] = {1, 2, 3, 4};
+  const float secondValues[4] = {9, 10, 11, 12};
+  ASSERT_EQ(1, first->SetUniformfv(first->GetUniformLocation("k"), 4, firstValues));
+  ASSERT_EQ(1, second->SetUniformfv(second->GetUniformLocation("k"), 4, secondValues));
+  EGL::Command command;
+  ASSERT_TRUE(command.IsValid());
+
+  first->Apply(&command);
+  second->Apply(&command);
+  command.Finish();
+  ExpectBlockOnCore(second);
+  EXPECT_EQ((std::vector<float>{9, 10, 11, 12}), UniformOnCore(second, "k"));
+  // Nothing changed in the first program, yet its words must be sent again.
+  first->Apply(&command);
+  command.Finish();
+  ExpectBlockOnCore(first);
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), UniformOnCore(first, "k"));
 }
 
 TEST_F(DriverProgram, TheSharedStackGrowsToTheLargestAndGoesWithTheLastProgram) {
@@ -360,12 +529,20 @@
   // A link that needs more stack than the current one holds replaces it with a larger allocation.
   EXPECT_GT(second->GetSize(), smallSize);
   ASSERT_EQ(1, small->Link());  // a smaller need keeps the larger stack
+  // The relinked program runs on the larger stack.
+  EGL::Command command;
+  ASSERT_TRUE(command.IsValid());
+  small->Apply(&command);
+  command.Finish();
+  EXPECT_EQ(second->GetPhysical(), pxgpu::sim::Register(kVertexStackRegister));
   EXPECT_EQ(second, EGL::Program::GetSharedStack());
   // A stack the device cannot give fails that link and leaves the others theirs.
   EGL::Program* huge = tg4test::ProgramFrom(container, withStack(4096), kFragmentMain);
   uint64_t live = pxgpu::sim::GetMemoryStats().liveBytes;
   pxgpu::sim::SetByteCap(live > 0 ? live : 1);
   EXPECT_EQ(0, huge->Link());
+  // A link that fails for want of memory leaves nothing to apply either.
+  EXPECT_EQ(0u, BytesApplied(huge, &command));
   pxgpu::sim::SetByteCap(0);
   EXPECT_EQ(second, EGL::Program::GetSharedStack());
   huge->Release();
